When a TSecr reply leaves stale bytes after the zero byte that ends its serial number, name or version text, those bytes are read as part of the text. This can give a wrong device ID or version. Each text should stop at its terminator.

The serial, name and version each occupy a fixed-size field, and today each field is taken at full width. `TSecrVersionText` decodes all 16 version bytes, and `TSecrBlockToInfo` hands the whole serial field to `TSecrSerialToID` and the whole name field to `TrimControlBytes`. Trimming only works at the ends, so it handles zero padding but not a zero byte followed by leftovers from a longer text. Such a block is malformed input that gets no handling: the zero byte and the leftovers simply become part of the value.

Take a version field holding 1.2.4, a zero byte, then 14 and zero padding. The decoded text keeps the inner zero, so its third part is not a number and counts as 0, which makes the version 0x01020000. If the text stops at the zero byte, the result is 0x01020400. The serial can go wrong more quietly: 12345678, a zero byte and then 87654321 gives ID 87654321 today, because the last eight characters are used. The new result is 12345678. The version matters beyond the info record, since the TSecr item code also derives its `Ver` from this text.

I want one small helper, `FieldText`, that all three reads share, so the rule cannot drift between them. I prefer this to changing `TSecrSerialToID`, which takes any serial text and has its own tests; how a field ends is a matter of the block. The version has to be cut before decoding, so leftovers that are not valid UTF-8 are never decoded. The helper skips leading spaces and zero bytes before it looks for the terminator, because the present trimming also tolerates them. A field that opens with another control character directly followed by a zero byte now reads as empty, which I accept.

A text that fills its field has no terminator. In that case `find` returns `npos` and `substr` stops at the end of the field, so the full width is still used. The comment saying that all 16 bytes are read becomes false and has to change. Tests should pin the two examples above, a name followed by leftovers that must come out zero-filled in `info.Name`, a text that fills its field, and a field with leading zero bytes.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The text of one block field: leading spaces and zero bytes are skipped, and the next zero byte
+// ends it, so that leftovers of an earlier, longer text behind that byte are not read.
+std::string_view FieldText(const TVKSDKDeviceRawData& raw, size_t offset, size_t size) {
+  const std::string_view field(reinterpret_cast<const char*>(raw.Raw) + offset, size);
+  size_t b = 0;
+  while (b < field.size() && (field[b] == ' ' || field[b] == '\0')) ++b;
+  // A text that fills its field has no zero byte: find gives npos and substr stops at the end.
+  return field.substr(b, field.find('\0', b) - b);
+}
+
 }  // namespace
 
 uint32_t StrVer2IntVer(std::u16string_view Version) {
@@ -101,20 +111,19 @@
 }
 
 std::u16string TSecrVersionText(const TVKSDKDeviceRawData& raw) {
-  // All 16 bytes are read as UTF-8 (code page 65001); the trim drops trailing zero bytes because
-  // U+0000 lies below U+0020.
-  return TrimControls(CodePageBytesToString(raw.Raw + kVersionText, kVersionTextSize, 65001));
+  // Cut at its zero byte first, then read as UTF-8 (code page 65001).
+  const std::string_view text = FieldText(raw, kVersionText, kVersionTextSize);
+  return TrimControls(CodePageBytesToString(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 65001));
 }
 
 TVKSDKDeviceInfo TSecrBlockToInfo(const TVKSDKDeviceRawData& raw) {
   TVKSDKDeviceInfo info = NewDeviceInfo(raw);
   CopyInfoFields(raw, kTSecrFields, info);
 
-  const char* text = reinterpret_cast<const char*>(raw.Raw);
   // The ID comes from the serial text, not from a table row.
-  info.ID = TSecrSerialToID(std::string_view(text + kSerialText, kSerialTextSize));
+  info.ID = TSecrSerialToID(FieldText(raw, kSerialText, kSerialTextSize));
 
-  const std::string_view name = TrimControlBytes(std::string_view(text + kNameText, kNameTextSize));
+  const std::string_view name = TrimControlBytes(FieldText(raw, kNameText, kNameTextSize));
   // The name is copied as device bytes without code page conversion and cut to the record field.
   // When it is shorter, the cleared record ends it with zeros.
   std::memcpy(info.Name, name.data(), name.size() < sizeof(info.Name) ? name.size() : sizeof(info.Name));
